Several tests of the small game services pass even when the service is wrong. The coin test counts label refreshes but not what a label would read at that moment. The sound test can find the audio already in the expected state. Haptic taps may all come in one frame, and patterns are not tried with vibration off. The progress bar is not checked after play ends, a button group's reach and release go untested, and the drag tip is never dismissed. These tests should fail on such faults, with the existing checks kept and the game code untouched.

I am looking for checks in these tests that cannot fail for the fault they are meant to catch. The services themselves look right as far as their headers describe them, so the defect is in the test logic. An assertion that holds whether or not the code under test did its job gives false confidence. I keep the existing expectations and add the observation that is missing beside each one.

The coin test connects a listener that only increments `refreshes`, and it reads `LevelCoin` and `GetTotalCoin` after `UpdateCoin` has returned. The order of the two events inside the call is therefore invisible. The header promises that `UpdateCoin` changes the numbers and then tells the labels to refresh, and a label that reads on the signal depends on that order.

Take the saved total of 350 and a call that saves 10. If the signal came before the write, a label would show 350, yet the present test would read 360 afterwards and count one refresh, so it would pass. With a listener that copies both numbers during the signal, `shownTotal` holds 350 where 360 is expected, and the row fails. I reset both copies to -1 before each call, because a row without a signal should fail on its own instead of only upsetting the count at the end. The comment about disconnecting has to mention more than `refreshes`, since the lambda then refers to other locals too.

The sound test has a starting-state problem. A new `sky::Audio` has listener volume 1.0 and effects enabled, so a row that expects sound on can run against audio that is already on. In the same way, a row that expects silence can follow one whose toggle has left the audio silent. In both situations `ChangeVolume` could do nothing at all and the two expectations after it would still hold.

I could reorder the rows, but in any order the first row that expects sound on begins with the audio already on, either new or left on by the toggle of the row before. Putting the audio into the opposite of `c.onBefore` before `ChangeVolume` makes each row stand alone. For a row with `onBefore` true, the volume goes to 0.0 and effects are disabled, so reading 1.0 and true afterwards can only come from `ChangeVolume`.

The haptics sequence check steps 0.6 s in one go and compares the list of presets. That proves the order and the number of impacts but not their timing. The header says the success pattern is five light taps 0.1 s apart, and five taps in a single frame would produce the same list. I replace the single long step with 36 steps of one frame, which is the same 0.6 s at 1/60 s, and note the frame in which each entry appears.

Between two light taps there should be about six frames. I require at least five, because accumulated time in floating point may move a tap by a frame, and an exact number would test the rounding instead of the pattern. The upper side is already bounded, since the five taps must fit into the 36 frames. The first entry is the failure pattern, so the gaps are compared from the second light tap onwards. A burst gives gaps of 0 and one tap per frame gives gaps of 1, and both fail.

The same test should also cover `Impact` with a real delay. I ask for two medium impacts 0.2 s apart, expect one after 0.1 s and two after 0.3 s in total, and then wait another 0.3 s to see that no third follows. The checkpoints lie well away from the due time, so a frame of rounding does not matter. The first impact should play inside the call, because that is how an undelayed request behaves.

The vibration switch is tried with `Impact` only, although the header puts the patterns under it as well. I add the failure and success patterns while `Vibration` is 0 and keep it at 0 for 0.6 s before expecting an empty list. I do not switch it back straight after the calls, because the header does not say whether a running pattern checks the setting per tap or once at the start. Leaving it off for the whole window holds under either reading. The existing heavy impact, with its immediate restoration, stays as it is.

For the level bar, the present lines show that the fill does not move before play, and then the state stays at `GameState::Play` until the end. A slider that starts following on the first play frame and never stops would pass. I save the state from before play, return to it with the player at z = 20, and expect the fill to stay at 0.03, where the last row leaves it. A slider that still followed would show 0.53. Going back to play must then give that 0.53, which also rules out a bar that freezes for good. Saving the state avoids guessing which other `GameState` value is suitable.

The button test clicks `own` and sees both buttons go off, but it never clicks `other`. A component that listened to the whole group would pass, whereas the header ties the switch to its own button. I click `other` first and expect both to stay on. I also run the click and the switching back twice, because the header speaks of every click, and I check `own` wherever only `other` is checked now. The hold is documented to last until the object goes, so I destroy `a`, let a frame finish the destruction, and check that `other` stays on after another step. From then on I must not touch `own` or `group`, because both live on the destroyed object.

The tip test calls `DisableTip` only while the release tip is up, and afterwards checks only that one. Suppose `DisableTip` hid `tipRelease` and forgot `tipDrag`. The present lines pass, because `EnableTip(Tip::Release)` has already hidden the drag tip. In the new loop the drag tip is shown first, `DisableTip` leaves its `activeSelf` true, and the expectation fails. The first pass starts with the release tip still showing, so it also covers the switch from release back to drag, which nothing exercises now.

I considered separate tests for these points. Each one would repeat the setup of an existing test, and the weak assertions would stay where they are, so strengthening them in place is clearer. No new helper is needed, because each observation is used in one test only. The values I expect come from the documented contracts and from numbers the tests already use. The one thing I still want to confirm by running them is that the sequence timing stays within the margins I chose.

@@ -47,16 +47,29 @@
   sky::Preferences::SetInt("Coin", 350);
   CoinManager coinsHere;
   int refreshes = 0;
-  sky::SignalToken token = CoinManager::UpdateCoinText.Connect([&] { ++refreshes; });
+  // A label reads the numbers when it is told to refresh. The listener does the same, so a signal
+  // raised before a number has moved shows up here as a stale value.
+  int shownLevelCoin = -1;
+  int shownTotal = -1;
+  sky::SignalToken token = CoinManager::UpdateCoinText.Connect([&] {
+    ++refreshes;
+    shownLevelCoin = coinsHere.LevelCoin();
+    shownTotal = coinsHere.GetTotalCoin();
+  });
   for (const Case& c : cases) {
+    // No row expects a negative number, so a row that raises no signal fails by itself.
+    shownLevelCoin = -1;
+    shownTotal = -1;
     coinsHere.UpdateCoin(c.coin, c.increase, c.save);
+    EXPECT_EQ(shownLevelCoin, c.levelCoin) << c.coin;
+    EXPECT_EQ(shownTotal, c.total) << c.coin;
     EXPECT_EQ(coinsHere.LevelCoin(), c.levelCoin) << c.coin;
     EXPECT_EQ(coinsHere.GetTotalCoin(), c.total) << c.coin;
   }
   // Six calls give six refreshes, so the first row notifies too although neither number moved.
   EXPECT_EQ(refreshes, 6);
-  // The signal is a static member and outlives this test, while the lambda refers to the local
-  // refreshes, so it has to be disconnected before that local goes away.
+  // The signal is a static member and outlives this test, while the lambda refers to locals of
+  // the test, so it has to be disconnected before they go away.
   CoinManager::UpdateCoinText.Disconnect(token);
 }
 
@@ -141,6 +154,11 @@
     sky::Preferences::DeleteAll();
     if (c.stored >= 0) sky::Preferences::SetInt("Sound", c.stored);
     EXPECT_EQ(sound.SoundOn(), c.onBefore);
+    // The audio is first put into the opposite state. A new Audio is already on, and a row can
+    // begin in the state the row before it left, so the two checks after ChangeVolume could
+    // otherwise pass without it doing anything.
+    audio.SetListenerVolume(c.onBefore ? 0.0f : 1.0f);
+    audio.SetEffectsEnabled(!c.onBefore);
     // ChangeVolume applies the stored switch without flipping it. ToggleSound below flips, stores
     // and applies in one call, so no second ChangeVolume is needed.
     sound.ChangeVolume();
@@ -185,15 +203,43 @@
   taptic->Impact(HapticTypes::LightImpact, 0.0f, 0);
   taptic->ImpactPattern(HapticTypes::Failure);
   taptic->ImpactPattern(HapticTypes::Success);
-  h.StepSeconds(0.6);
+  // The 0.6 s are stepped as 36 single frames, to note the frame in which each impact plays.
+  // Frame 0 stands for the calls above.
+  std::vector<int> playedAt(services.haptics->played.size(), 0);
+  for (int frame = 1; frame <= 36; ++frame) {
+    h.Step();
+    playedAt.resize(services.haptics->played.size(), frame);
+  }
   // The four calls are checked as one sequence: Failure comes first, five light impacts follow
   // within 0.6 s, and the heavy pattern adds no HeavyImpact.
   EXPECT_EQ(services.haptics->played,
             (std::vector<P>{P::Failure, P::LightImpact, P::LightImpact, P::LightImpact,
                             P::LightImpact, P::LightImpact}));
+  // The light impacts are 0.1 s apart, which is six frames. One frame is allowed for rounding, but
+  // a burst in one frame or in consecutive frames is not a pattern.
+  ASSERT_EQ(playedAt.size(), 6u);
+  for (size_t i = 2; i < playedAt.size(); ++i) {
+    EXPECT_GE(playedAt[i] - playedAt[i - 1], 5) << i;
+  }
+
+  // A delay given to Impact itself separates its impacts too: the second is due after 0.2 s, and
+  // no third one follows.
+  services.haptics->played.clear();
+  taptic->Impact(HapticTypes::MediumImpact, 0.2f, 2);
+  h.StepSeconds(0.1);
+  EXPECT_EQ(services.haptics->played.size(), 1u);
+  h.StepSeconds(0.2);
+  EXPECT_EQ(services.haptics->played.size(), 2u);
+  h.StepSeconds(0.3);
+  EXPECT_EQ(services.haptics->played.size(), 2u);
 
   services.haptics->played.clear();
   sky::Preferences::SetInt("Vibration", 0);
+  // Patterns obey the switch as well. It stays off for as long as the five light impacts take.
+  taptic->ImpactPattern(HapticTypes::Failure);
+  taptic->ImpactPattern(HapticTypes::Success);
+  h.StepSeconds(0.6);
+  EXPECT_TRUE(services.haptics->played.empty());
   taptic->Impact(HapticTypes::HeavyImpact, 0.0f, 1);
   // Each condition is restored before the next step, so the two requests are blocked separately,
   // and one that was merely postponed would still play and be caught.
@@ -240,6 +286,7 @@
   h.Step();
   EXPECT_FLOAT_EQ(slider->totalDistance, 40.0f);
   EXPECT_FLOAT_EQ(fill->fillAmount, 0.5f);  // not in play yet
+  const GameState beforePlay = gameManager->gameState;
   gameManager->gameState = GameState::Play;
   const struct {
     float z;
@@ -250,6 +297,15 @@
     h.Step();
     EXPECT_NEAR(fill->fillAmount, c.shown, 1e-5f) << c.z;
   }
+  // Out of play again the bar keeps the 0.03 of the last row, although the player is now halfway.
+  // Back in play it catches up in one step.
+  gameManager->gameState = beforePlay;
+  playerPoint.SetPosition({0, 0, 20});
+  h.Step(2);
+  EXPECT_NEAR(fill->fillAmount, 0.03f, 1e-5f);
+  gameManager->gameState = GameState::Play;
+  h.Step();
+  EXPECT_NEAR(fill->fillAmount, 0.53f, 1e-5f);
 }
 
 TEST_F(ServicesTest, ButtonGroupSwitchesOffOnClickAndCanBeHeldOff) {
@@ -259,20 +315,40 @@
   auto* group = a->AddComponent<UIButtonInteractable>();
   group->buttons = {own, other};
   h.Step();
-  own->Click();
+  // Only the button on the group's own object triggers the switch; the other one is merely
+  // switched along with it.
+  other->Click();
+  EXPECT_TRUE(own->interactable);
+  EXPECT_TRUE(other->interactable);
+  // Two rounds, because a group that was switched back on must react to the next click again.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    own->Click();
+    EXPECT_FALSE(own->interactable);
+    EXPECT_FALSE(other->interactable);
+    group->ChangeInteractable(true);
+    EXPECT_TRUE(own->interactable);
+    EXPECT_TRUE(other->interactable);
+  }
+  group->AlwaysDisableInteractable();
   EXPECT_FALSE(own->interactable);
-  EXPECT_FALSE(other->interactable);
-  group->ChangeInteractable(true);
-  EXPECT_TRUE(other->interactable);
-  group->AlwaysDisableInteractable();
   EXPECT_FALSE(other->interactable);
   // The hold is renewed every frame: a button switched on from elsewhere is off again after one
   // step.
   for (int i = 0; i < 3; ++i) {
+    own->interactable = true;
     other->interactable = true;
     h.Step();
+    EXPECT_FALSE(own->interactable);
     EXPECT_FALSE(other->interactable);
   }
+  // The hold ends with the object that carries the group. own and group are gone after this step,
+  // so only the button on the other object is looked at.
+  h.scene().Destroy(a);
+  h.Step();
+  other->interactable = true;
+  h.Step();
+  EXPECT_TRUE(other->interactable);
 }
 
 TEST_F(ServicesTest, DragAndReleaseTips) {
@@ -286,8 +362,17 @@
   tips->EnableTip(Tip::Release);
   EXPECT_FALSE(tips->tipDrag->activeSelf());
   EXPECT_TRUE(tips->tipRelease->activeSelf());
-  tips->DisableTip();
-  EXPECT_FALSE(tips->tipRelease->activeSelf());
+  // DisableTip has to hide whichever tip is up, so it is called with each of them showing. The
+  // first round starts with the release tip still up and so covers the switch back to drag.
+  for (Tip t : {Tip::Drag, Tip::Release}) {
+    SCOPED_TRACE(static_cast<int>(t));
+    tips->EnableTip(t);
+    EXPECT_EQ(tips->tipDrag->activeSelf(), t == Tip::Drag);
+    EXPECT_EQ(tips->tipRelease->activeSelf(), t == Tip::Release);
+    tips->DisableTip();
+    EXPECT_FALSE(tips->tipDrag->activeSelf());
+    EXPECT_FALSE(tips->tipRelease->activeSelf());
+  }
 }
 
 TEST_F(ServicesTest, LoadingScreenFillsItsBarThenHandsOverToTheGameSceneOnce) {
